The default selection tests can pass without testing what they claim. When a run is told to pick an entry but the box name or key is wrong, it presses the button anyway and reports nothing about the missed pick. The cancel check is the most exposed, because an untouched window also leaves the store unchanged.

A pick that does not take hold should fail the test. Cancelling should be shown to leave all the stored default selections and the default store in the login state as they were. That includes a stored client that has since been stopped, whose key is lost only on saving.

The helper `run()` applies picks while it walks the combo boxes. It looks for `pick.contains(b->objectName())` and passes the result of `findData` straight to `setCurrentIndex`. Two mistakes go unreported there. A box name that matches no combo box is never looked at, and a key that no entry holds makes `findData` return -1, which leaves the box with no current entry.

This matters most for the run that presses `suiButton2`. It picks the blank store, cancels, and expects `StoreNo` to remain `S1`. Suppose the box were renamed, so that `dbcmbStore` in the pick matched nothing. The button would still be clicked and the file would still hold `S1`, so the stored value would look right although no change had been there to discard. The check on `shown` would notice a rename of that box, but it is filled before the pick and says nothing about whether the pick worked.

A wrong key is similar. With a pick of `S9` for `dbcmbStore`, the present lines call `setCurrentIndex(-1)` and go on to the button, and the box then looks just like one set to blank. With the new lines, `currentData().toString()` is an empty string, it is compared with `S9`, and the failure names the box. For the valid key `S1` the comparison is between `S1` and `S1`, and the run goes on as before.

I compare the current key after the pick rather than requiring `findData` to return an index of at least 0. The tests also pick the blank entry with `QString()`, and I do not want to depend on whether that entry stores an empty string or no data at all. Either reads as an empty string through `toString()`, so the comparison accepts a blank pick in both cases. The price is that a box without any blank entry would also pass for a blank pick, which I accept, because the existing list checks probably cover the blank entry for the store.

For box names, I start from the keys of `pick` and take each one off the list as its box is found. The list lives outside the modal runner and is checked after the menu click and `pumpEvents()`. That placement has a second benefit: if the menu click succeeded but no modal form ever reached the runner, a run with picks would fail too, since its names would still be on the list. A counter of opened windows would cover that as well, but it would not say which pick was missed.

The cancel run also checks too little of the file. It reads `StoreNo` only, while cancelling is meant to write nothing. `IniFile::ReadSectionValues` returns the section's `key=value` lines in file order and reads the file as it is on disk, so comparing that list before and after covers every default in the section. I also check that `DefaultStoreNo` in the login state is still `S1`, because a window that changed only the login state on cancel would leave the file looking correct. The window should show `A9` for `dbcmbRePayType` at that point, since it was saved before and is active.

The stopped client deserves a case of its own. With `ClientNo=C2` in the file the window shows a blank client, so the window and the file disagree from the moment it opens. Cancelling must leave `C2` there, even when a store and a supplier were picked. Confirming the same window with nothing picked saves the blank over it, so `ClientNo` reads as an empty string. Running both in sequence shows that the button decides the outcome, not the opening of the window.

I leave the login state out of the new case, because its starting value there depends on login set-up that I would have to check first. The description at the top also has to change, since it speaks of one test that calls the helper three times, and the new case calls it twice.

@@ -1,7 +1,7 @@
 /*
  * Runs the default selection window by the keys behind its entries rather than by their texts. A
  * helper opens it through the menu, notes what each list shows, picks entries and presses a
- * button; the test calls it three times in a row. Each run starts from what the one before left in
+ * button; each test calls it more than once. Each run starts from what the one before left in
  * the settings file, so the order of the calls matters. The results are read back from the file
  * and from the login state.
  */
@@ -41,6 +41,8 @@
     void run(const QHash<QString, QString> &pick, const char *button, QHash<QString, QString> *shownKeys = nullptr,
              QHash<QString, QStringList> *lists = nullptr)
     {
+        // The boxes still to be picked from; a name no box of the window carries stays in it.
+        QStringList unpicked = pick.keys();
         core::ScopedModalRunner runner([&](QWidget *form) {
             form->show();
             coretest::pumpEvents();
@@ -55,15 +57,23 @@
                         names << b->itemText(i);
                     lists->insert(b->objectName(), names);
                 }
-                if (pick.contains(b->objectName()))
-                    b->setCurrentIndex(b->findData(pick.value(b->objectName())));
+                if (pick.contains(b->objectName())) {
+                    const QString key = pick.value(b->objectName());
+                    b->setCurrentIndex(b->findData(key));
+                    // An unknown key leaves the box without an entry, which would pass for a blank.
+                    EXPECT_EQ(b->currentData().toString(), key) << qPrintable(b->objectName());
+                    unpicked.removeAll(b->objectName());
+                }
             }
             form->findChild<QPushButton *>(QLatin1String(button))->click();
             return 0;
         });
         ASSERT_TRUE(menu->click(QStringLiteral("N95")));
         coretest::pumpEvents();
+        EXPECT_EQ(unpicked, QStringList());
     }
+    // Every stored default as "key=value", to compare the file before and after a run.
+    QStringList storedSection() { return IniFile(iniPath).ReadSectionValues(core::ini::SelectSection); }
     // Opens the file on each call, so a value written by the latest run is seen.
     QString stored(const char *key) { return IniFile(iniPath).ReadString(core::ini::SelectSection, QLatin1String(key)); }
 };
@@ -96,7 +106,12 @@
     shown.clear();
     // Picks the blank store and cancels. shown still gets S1, because it is filled before the
     // pick, and the file must keep S1 too.
+    const QStringList before = storedSection();
     run({{QStringLiteral("dbcmbStore"), QString()}}, "suiButton2", &shown);
+    EXPECT_EQ(storedSection(), before);
+    // The login state keeps the store as well.
+    EXPECT_EQ(core::Login().DefaultStoreNo, QStringLiteral("S1"));
+    EXPECT_EQ(shown.value(QStringLiteral("dbcmbRePayType")), QStringLiteral("A9"));
     EXPECT_EQ(shown.value(QStringLiteral("dbcmbStore")), QStringLiteral("S1"));
     EXPECT_EQ(stored("StoreNo"), QStringLiteral("S1"));
     run({{QStringLiteral("dbcmbStore"), QString()}, {QStringLiteral("dbcmbSupplier"), QStringLiteral("P1")}}, "suiButton1");
@@ -108,6 +123,27 @@
     EXPECT_EQ(stored("RePayTypeNo"), QStringLiteral("A9"));
 }
 
+// Two runs over a client stopped since it was chosen: the window shows it blank both times, but
+// only the button that saves takes its key out of the file.
+TEST_P(DefaultSelectTest, CancelKeepsTheKeyOfAStoppedClient)
+{
+    IniFile(iniPath).WriteString(core::ini::SelectSection, QStringLiteral("ClientNo"), QStringLiteral("C2"));
+    const QStringList before = storedSection();
+    QHash<QString, QString> shown;
+    run({{QStringLiteral("dbcmbStore"), QStringLiteral("S1")}, {QStringLiteral("dbcmbSupplier"), QStringLiteral("P1")}}, "suiButton2",
+        &shown);
+    EXPECT_TRUE(shown.contains(QStringLiteral("dbcmbClient")));
+    EXPECT_EQ(shown.value(QStringLiteral("dbcmbClient")), QString());
+    EXPECT_EQ(storedSection(), before);
+    EXPECT_EQ(stored("ClientNo"), QStringLiteral("C2"));
+
+    // Nothing is picked, so the blank the window opened with is what gets saved.
+    shown.clear();
+    run({}, "suiButton1", &shown);
+    EXPECT_EQ(shown.value(QStringLiteral("dbcmbClient")), QString());
+    EXPECT_EQ(stored("ClientNo"), QString());
+}
+
 TAVRO_INSTANTIATE_ENGINES(DefaultSelectTest);
 
 } // namespace
